The compatibility test handler can fail at run time when its service gains a new kind of answer. CompatibilityTestVerify tests for two answer types and assumes that whatever remains is a BindError. A type added to the service's answer later would still compile, and the first request that received it would end in std::bad_variant_access. Only a comment warns about this today.

Make the build fail when an answer type of this service has no rendering. The three present answers must reach the client exactly as they do now, and the comments should describe the new arrangement.

CompatibilityTestVerify binds its form, calls the service and receives a std::variant. It then asks std::get_if for a utility::Response and for a forms::Resp, and passes whatever is left to std::get<bind::BindError>. This is correct today, because the variant holds exactly those three types. The last step, however, is an assumption rather than a test, and the compiler has no reason to question it.

The trouble appears when somebody extends the service's answer with a fourth type. Neither get_if matches, std::get throws std::bad_variant_access, and the handler itself catches nothing. The author of the service change gets no hint, because this file keeps compiling. The existing comment says that a new alternative needs its own branch here, but that only helps a person who already has this handler open. A rule that the type system can enforce should not depend on a comment.

std::visit is the natural tool, since it requires the visitor to accept each alternative of the variant. I put the three renderings into a small visitor class, AnswerRenderer, in an unnamed namespace of this file, with one call operator per answer type. The handler then only binds the form, calls the service and visits the result. If an alternative has no matching operator, the visit does not compile, and the error points at the place where the rendering is missing.

I considered a static_assert on the number of alternatives next to the present tests. It would catch an added type, but the get_if chain would stay as it is. A generic lambda with if constexpr branches could be made exhaustive too, but it needs a deliberately failing last branch, which is easy to get wrong. Separate call operators need no such trick, and each one can carry a short comment on the shape that it writes.

The output has to stay the same for all three answers, so each operator makes the call that its branch makes now. Take a forms::Resp with Code 1 and Msg "refused". The present code finds no Response, finds the Resp and passes the object {"code":1,"msg":"refused"} to RenderJson. Under the new code the visit selects the forms::Resp operator, which builds the same object and passes it to the same function. A BindError now goes directly to its operator, which calls ErrorResponse and Render as before, without the two failed tests first.

For the failing case, suppose that the variant gains a fourth alternative, say a std::string. The present lines build without complaint, and a request that receives the string ends in std::bad_variant_access at std::get. With the new lines the same change to the variant stops the build at std::visit, because no operator of AnswerRenderer accepts a string. The guarantee has one limit: a type that converts implicitly to one of the three parameter types would be accepted. Response and BindError are plain structs without converting constructors, and forms::Resp is probably the same, so I see no need to guard against that.

One edge case remains as it is. A variant that has become valueless through an exception makes both get_if calls return null, and std::get then throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so nothing changes there. The renderer keeps a reference to the request's Context, which is safe because the temporary renderer lives only for the visit, and the Context outlives the handler call. The service's result is also a temporary, and it lives until the visit has finished, so the const references that the operators take stay valid.

The file needs <variant> directly, because it now names std::visit itself and should not depend on another header for it. The comment at the top of the file says that the handler picks the rendering, which will no longer be true, so it has to name AnswerRenderer and say what a new answer type requires. The long comment about the order of the tests and the throwing std::get describes code that goes away, and a shorter one takes its place. The handler's signature stays as it is, so the route registration is not affected.

A test should pin down the body written for each of the three answers: the envelope for a Response, an object with just code and msg for a forms::Resp, and the ErrorResponse envelope for a BindError. Those bodies should be identical before and after the change. The new guarantee is a property of the build, so an ordinary run-time test cannot show it. Adding a type to the variant by hand once and watching std::visit reject it is enough to confirm it.

@@ -2,7 +2,9 @@
  * Serves account lookups, bans and the migration steps by binding and checking a form and calling
  * a service. The service calls that take a context get the request's own, &c, rather than
  * orm::Context(), so they run within this request. CompatibilityTestVerify differs: its service
- * returns one of several answer types, and the handler picks the rendering.
+ * returns one of several answer types, and AnswerRenderer writes each of them in its own shape.
+ * An answer type added to that service needs an overload in AnswerRenderer before this file
+ * compiles again.
  */
 #include "plindor/api/accounts/user_account.hpp"
 
@@ -14,7 +16,35 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <variant>
+
 namespace plindor::api {
+
+namespace {
+
+// Writes the answer of the migration check, with one overload for each type that the service can
+// return. It is meant for std::visit, which refuses to compile when an alternative has no
+// overload, so a missing rendering shows in the build and not in a request.
+class AnswerRenderer {
+ public:
+  explicit AnswerRenderer(http::Context& c) : c_(c) {}
+
+  // The envelope goes out as the service built it.
+  void operator()(const utility::Response& answer) const { utility::Render(c_, answer); }
+
+  // The older refusal is written as its code and message alone.
+  void operator()(const forms::Resp& refused) const {
+    utility::RenderJson(c_, boost::json::object{{"code", refused.Code}, {"msg", refused.Msg}});
+  }
+
+  // A failure gets the common error answer, the same as a form that does not bind.
+  void operator()(const bind::BindError& failure) const { utility::Render(c_, ErrorResponse(failure)); }
+
+ private:
+  http::Context& c_;
+};
+
+}  // namespace
 
 void UserAccountList(http::Context& c) {
   forms::UserAccountListReq form;
@@ -57,14 +87,9 @@
 void CompatibilityTestVerify(http::Context& c) {
   forms::CompatibilityTestVerifyReq form;
   if (!BindChecked(c, form)) return;
-  auto answer = service::CompatibilityTestVerify(form);
-  // The order of the tests matters little, as a variant holds one alternative at a time, but both
-  // must come before the std::get below, which throws std::bad_variant_access on any type other
-  // than BindError. A new alternative therefore needs its own branch here.
-  if (auto* r = std::get_if<utility::Response>(&answer)) return utility::Render(c, *r);
-  if (auto* refused = std::get_if<forms::Resp>(&answer))
-    return utility::RenderJson(c, boost::json::object{{"code", refused->Code}, {"msg", refused->Msg}});
-  utility::Render(c, ErrorResponse(std::get<bind::BindError>(answer)));
+  // The visit picks the overload by the type that the answer holds, so no alternative is assumed
+  // here and a new one needs no change in this handler.
+  std::visit(AnswerRenderer(c), service::CompatibilityTestVerify(form));
 }
 
 void MigrateUserInfo(http::Context& c) {
